What opening a serial port does to the device is undone by hand in several places: three early exits in open(), its branch for refused settings, and close(). The restore sequence is written out twice, Settings and Handshaking each carry their own rollback, and the receive and transmit loops each interpret errno themselves. A step added to opening can easily miss one of these exits and leave the device locked or misconfigured. Rework this so that a port is given back in one place, however it is given up. Failures, messages, events and device behaviour must stay as they are.

Impl keeps the open device as loose members today: fd, path, kind, original and originalSpeeds. Nothing ties them together, so each function that opens or closes the port has to know which of them are valid at that moment and what has already been done to the device. That knowledge is spread over open() and close(), and I want it in one owner.

The clearest symptom is open(). After ::open succeeds, a failed flock, a failed tcgetattr and a failed TIOCEXCL each save errno, close the handle and build the failure, in three nearly identical blocks. A fourth block handles settings that the device refuses: it restores the termios, restores the custom speeds, clears exclusive mode, closes the descriptor and sets fd to -1. close() then repeats those same five steps. If opening gains another step, both copies need its counterpart, and nothing in the compiler would point out a forgotten one.

The cause is that the amount to undo depends on how far opening got, and this is expressed only by the position of the return statement. I make it explicit state instead. A small class, PortDevice, owns the descriptor, and it holds the device's earlier termios in a std::optional. The optional is filled only once the lock, tcgetattr and TIOCEXCL have all succeeded. giveBack() restores the settings and clears exclusive mode if the optional has a value, and in either case closes the descriptor.

The moment at which the optional is filled matters. When TIOCEXCL fails today, the settings have already been read, but the exit only closes the handle and does not call tcsetattr. I therefore read into a local termios and store it after TIOCEXCL succeeds, so that exit still leaves the device's settings alone. The same holds for a second opener refused by flock, which must not disturb the first one's settings; the comment about the advisory lock says so, and it moves along with the code.

errno needs the same care. The present blocks copy it before ::close, because close may overwrite it. In the new code a helper, refuse(), takes the error as an int parameter, so the value is read before giveBack() runs. The mapping of EWOULDBLOCK to EBUSY stays at the flock call. A port locked by another program therefore still reports that it is in use, with the same path and port number.

I considered putting the output flush into giveBack() as well, since close() does it immediately before restoring. I decide against that, because the refused-settings branch of open() does not flush today. At that point the component has written nothing, so any output still queued in the driver would belong to somebody else. The flush becomes discardOutput(), which only close() calls, and it keeps the condition that a pseudo-terminal is never flushed, together with the comment explaining why.

Another option is a set of scope guards inside open(). They would remove the repeated exits there, but close() would still need its own copy of the restore sequence, because the guards would be gone once open() returned. An object that lives as long as the port covers both. Its destructor also calls giveBack(), and copying is disabled, so two objects can never own the same descriptor.

The read and write loops have a related problem: each decides for itself what EINTR, EAGAIN and any other result mean. I move that decision to the device. read() and write() retry on EINTR, return the number of bytes moved, return 0 when the driver has nothing or accepts nothing now, and return kLineGone when the line is gone. The loops then test only the sign of the result.

Take a read that delivers 5 bytes and is followed by one that fails with EAGAIN. Under the present lines the first pass appends 5 bytes and sets received, and the second breaks with hungUp still false. Under the new lines device.read() returns 5 and then 0, so the same 5 bytes are appended and hungUp is again false. If the second call returns 0 from the system instead, the present loop sets hungUp; the new method maps that to kLineGone, which is -1, and the loop sets hungUp as well.

The transmit side follows the same pattern. With 100 bytes pending, if the driver takes 60 and then reports EAGAIN, txSent grows by 60 in both versions, 40 bytes stay queued and failed stays false. A write that fails with EIO sets failed in both. A write that returns 0 for a non-empty request also counts as a failure today, so write() must return kLineGone for it and not 0. That is why only EAGAIN is mapped to 0 in either method.

The setters have the same kind of duplication one level up. setSettings and setHandshaking each apply the new value to an open device, reapply the old pair when the device refuses it, and store the value only on success. I put that into a single Impl::change(), which takes both values. For example, changing Handshaking from 0 to 2 on an open port calls change() with the current settings and 2; a refusal reapplies the settings with 0 and returns the original failure, as now. The result of that second application is still ignored.

There is one aliasing detail in change(). setHandshaking passes the stored settings by reference, so the assignment on success copies the object onto itself, which is harmless for LineSettings. On refusal neither member has been assigned yet, so the rollback reads the old values. While the port is closed nothing reaches the device and the values are simply stored, which the properties dialog and the settings store probably rely on.

I leave applyToDevice() in Impl instead of moving it into the new class. It sets parityMarked and resets the decoder, which belong to the receive path, and its checks depend on the line settings rather than on ownership. It only needs the descriptor, path and kind from the device. Likewise, open() and pollLines() take the descriptor into a local and are otherwise unchanged where they create notifiers and query the probe. The order in open() also stays: the resolver runs first, then LinuxCanUse, then the device is opened.

Since nothing observable is meant to change, the existing pseudo-terminal and line-probe tests should pass untouched. The cases worth pinning down are a second open of a locked port, which must report it as in use and leave the first holder's termios alone; an open refused after the lock, followed by a successful open of the same path; and a close after which the device holds the settings it had before. A setting refused on an open port should also leave Settings() and the device with the old value. Tests against real serial hardware still have to be done by hand, because a pseudo-terminal has no parity or character size.

@@ -72,6 +72,124 @@
     }
 }
 
+// What PortDevice::read and PortDevice::write return when the line hung up or the device went away.
+constexpr qsizetype kLineGone = -1;
+
+// An open port as the component holds it: the handle, the lock and the exclusive mode on it, and
+// the settings the device had before. However the port is given up, by a refused open or by a
+// close, giveBack() undoes what take() did.
+class PortDevice
+{
+public:
+    PortDevice() = default;
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
+    ~PortDevice() { giveBack(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    const QString& path() const { return m_path; }
+    DeviceKind kind() const { return m_kind; }
+
+    // Opens the device for this program alone and notes its settings; a failure leaves it closed.
+    MaybeFailure take(const QString& path, int port);
+    // Puts the device's own settings back, as far as take() got, and closes it.
+    void giveBack();
+    // Throws away what the driver has not sent yet.
+    void discardOutput();
+
+    // Both return the number of bytes moved, 0 when the driver has or takes nothing now, or
+    // kLineGone.
+    qsizetype read(char* data, qsizetype size);
+    qsizetype write(const char* data, qsizetype size);
+
+private:
+    Failure refuse(int error, int port);
+
+    int m_fd = -1;
+    QString m_path;
+    DeviceKind m_kind = DeviceKind::SerialPort;
+    // Set once the device is ours alone; from then on giving it back restores these.
+    std::optional<termios> m_original;
+    HeldDeviceSpeeds m_originalSpeeds;
+};
+
+MaybeFailure PortDevice::take(const QString& path, int port)
+{
+    m_path = path;
+    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0)
+        return openFailure(errno, path, port);
+    // The advisory lock binds root too, whom TIOCEXCL lets in. It comes before anything touches
+    // the device, so that a refused second opener leaves the first one's settings alone.
+    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        return refuse(errno == EWOULDBLOCK ? EBUSY : errno, port);
+    termios found{};
+    if (tcgetattr(m_fd, &found) != 0)
+        return refuse(errno, port);
+    if (ioctl(m_fd, TIOCEXCL) != 0)
+        return refuse(errno, port);
+    m_original = found;
+    m_originalSpeeds = DeviceHeldSpeeds(m_fd);
+    m_kind = DeviceKindOf(m_fd);
+    return std::nullopt;
+}
+
+// Takes the error by value: closing the handle may change errno.
+Failure PortDevice::refuse(int error, int port)
+{
+    giveBack();
+    return openFailure(error, m_path, port);
+}
+
+void PortDevice::giveBack()
+{
+    if (!isOpen())
+        return;
+    if (m_original) {
+        tcsetattr(m_fd, TCSANOW, &*m_original);
+        RestoreDeviceSpeeds(m_fd, m_originalSpeeds);
+        ioctl(m_fd, TIOCNXCL);
+        m_original.reset();
+    }
+    ::close(m_fd);
+    m_fd = -1;
+}
+
+void PortDevice::discardOutput()
+{
+    // Unsent output would make close() wait for the line to drain (up to 30 s on a stalled line).
+    // A pseudo-terminal never waits in close(), and there a flush would throw away what was
+    // already handed over but not yet delivered to the other side: the bytes of a drained
+    // shutdown would be lost whenever the kernel had not passed them on yet.
+    if (m_kind == DeviceKind::SerialPort)
+        tcflush(m_fd, TCOFLUSH);
+}
+
+qsizetype PortDevice::read(char* data, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(m_fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return n;
+    // With VMIN = 1 on a non-blocking port, 0 means the other end hung up; EIO means the
+    // device went away.
+    return n < 0 && errno == EAGAIN ? 0 : kLineGone;
+}
+
+qsizetype PortDevice::write(const char* data, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(m_fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return n;
+    return n < 0 && errno == EAGAIN ? 0 : kLineGone;
+}
+
 } // namespace
 
 struct MSComm::Impl
@@ -87,14 +205,10 @@
     qint32 handshaking = 0;
     qint16 event = 0;
 
-    int fd = -1;
-    QString path;
-    DeviceKind kind = DeviceKind::SerialPort;
+    PortDevice device;
     // Counts opens, so that code which raised an event can tell whether a handler closed the port
     // (and maybe opened it again) meanwhile.
     quint64 session = 0;
-    termios original{};
-    HeldDeviceSpeeds originalSpeeds;
     QPointer<QSocketNotifier> readNotifier;
     QPointer<QSocketNotifier> writeNotifier;
     QTimer linePoll;
@@ -116,7 +230,7 @@
     int lastLines = 0;
     LineCounters lastCounters;
 
-    bool isOpen() const { return fd >= 0; }
+    bool isOpen() const { return device.isOpen(); }
     qsizetype txPending() const { return tx.size() - txSent; }
 
     void raise(qint16 code)
@@ -126,6 +240,7 @@
     }
 
     MaybeFailure applyToDevice(const LineSettings& line, qint32 code);
+    MaybeFailure change(const LineSettings& line, qint32 code);
     MaybeFailure open();
     void close();
     void hangUp();
@@ -139,6 +254,8 @@
 
 MaybeFailure MSComm::Impl::applyToDevice(const LineSettings& line, qint32 code)
 {
+    const int fd = device.fd();
+    const QString& path = device.path();
     termios current{};
     if (tcgetattr(fd, &current) != 0)
         return fail(ErrorCode::PortOpenFailed,
@@ -163,55 +280,45 @@
     if (tcgetattr(fd, &now) == 0)
         held.held = now;
     held.speed = DeviceSpeed(fd);
-    if (MaybeFailure refused = CheckHeldSettings(path, line, code, plan.value(), kind, held))
+    if (MaybeFailure refused =
+            CheckHeldSettings(path, line, code, plan.value(), device.kind(), held))
         return refused;
     parityMarked = ((held.held ? held.held->c_iflag : plan.value().tio.c_iflag) & PARMRK) != 0;
     decoder.reset();
     return std::nullopt;
 }
 
+// Takes over new settings and handshaking, on the device too while it is open. A refusal leaves the
+// old values in place, and puts them back on the device.
+MaybeFailure MSComm::Impl::change(const LineSettings& line, qint32 code)
+{
+    if (isOpen()) {
+        if (MaybeFailure refused = applyToDevice(line, code)) {
+            applyToDevice(settings, handshaking);
+            return refused;
+        }
+    }
+    settings = line;
+    handshaking = code;
+    return std::nullopt;
+}
+
 MaybeFailure MSComm::Impl::open()
 {
     if (isOpen())
         return fail(ErrorCode::PortAlreadyOpen,
-                    QStringLiteral("The serial port %1 is already open.").arg(path));
-    path = resolver ? resolver(port) : DefaultDevicePath(port);
+                    QStringLiteral("The serial port %1 is already open.").arg(device.path()));
+    const QString path = resolver ? resolver(port) : DefaultDevicePath(port);
     if (MaybeFailure refused = LinuxCanUse(settings))
         return refused;
-
-    const int handle =
-        ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        return openFailure(errno, path, port);
-    // The advisory lock binds root too, whom TIOCEXCL lets in. It comes before anything touches
-    // the device, so that a refused second opener leaves the first one's settings alone.
-    if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(handle);
-        return openFailure(error == EWOULDBLOCK ? EBUSY : error, path, port);
-    }
-    if (tcgetattr(handle, &original) != 0) {
-        const int error = errno;
-        ::close(handle);
-        return openFailure(error, path, port);
-    }
-    if (ioctl(handle, TIOCEXCL) != 0) {
-        const int error = errno;
-        ::close(handle);
-        return openFailure(error, path, port);
-    }
-    originalSpeeds = DeviceHeldSpeeds(handle);
-    kind = DeviceKindOf(handle);
-    fd = handle;
+    if (MaybeFailure refused = device.take(path, port))
+        return refused;
     if (MaybeFailure refused = applyToDevice(settings, handshaking)) {
-        tcsetattr(fd, TCSANOW, &original);
-        RestoreDeviceSpeeds(fd, originalSpeeds);
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        fd = -1;
+        device.giveBack();
         return refused;
     }
 
+    const int fd = device.fd();
     ++session;
     lastFull.invalidate();
     rx.clear();
@@ -251,17 +358,8 @@
     readNotifier.clear();
     writeNotifier.clear();
     readRest.stop();
-    // Unsent output would make close() wait for the line to drain (up to 30 s on a stalled line).
-    // A pseudo-terminal never waits in close(), and there a flush would throw away what was
-    // already handed over but not yet delivered to the other side: the bytes of a drained
-    // shutdown would be lost whenever the kernel had not passed them on yet.
-    if (kind == DeviceKind::SerialPort)
-        tcflush(fd, TCOFLUSH);
-    tcsetattr(fd, TCSANOW, &original);
-    RestoreDeviceSpeeds(fd, originalSpeeds);
-    ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    fd = -1;
+    device.discardOutput();
+    device.giveBack();
     rx.clear();
     tx.clear();
     txSent = 0;
@@ -295,24 +393,16 @@
     bool hungUp = false;
     char chunk[kReceiveBufferSize];
     while (rx.size() < kReceiveBufferSize) {
-        const qsizetype room = kReceiveBufferSize - rx.size();
-        const ssize_t n = ::read(fd, chunk, size_t(room));
-        if (n > 0) {
-            if (parityMarked)
-                decoder.decode(chunk, n, rx);
-            else
-                rx.append(chunk, n);
-            received = true;
-            continue;
+        const qsizetype n = device.read(chunk, kReceiveBufferSize - rx.size());
+        if (n <= 0) {
+            hungUp = n == kLineGone;
+            break;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            break;
-        // With VMIN = 1 on a non-blocking port, 0 means the other end hung up; EIO means the
-        // device went away.
-        hungUp = true;
-        break;
+        if (parityMarked)
+            decoder.decode(chunk, n, rx);
+        else
+            rx.append(chunk, n);
+        received = true;
     }
     // A full buffer waits for Input; a read that emptied the driver rests for kReadRestMs, so what
     // arrives meanwhile comes in with one read and one event. A hang-up waits for the port to close.
@@ -356,17 +446,12 @@
         return;
     bool failed = false;
     while (txPending() > 0) {
-        const ssize_t n = ::write(fd, tx.constData() + txSent, size_t(txPending()));
-        if (n > 0) {
-            txSent += n;
-            continue;
+        const qsizetype n = device.write(tx.constData() + txSent, txPending());
+        if (n <= 0) {
+            failed = n == kLineGone;
+            break;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            break;
-        failed = true;
-        break;
+        txSent += n;
     }
     if (txPending() == 0) {
         tx.clear();
@@ -386,6 +471,7 @@
     if (!isOpen())
         return;
     const quint64 current = session;
+    const int fd = device.fd();
     bool cts = false, dsr = false, cd = false, ring = false;
     QList<qint16> errors;
     if (!linesAbsent) {
@@ -503,14 +589,7 @@
     const Result<LineSettings> parsed = ParseLineSettings(settings);
     if (!parsed)
         return parsed.failure();
-    if (d->isOpen()) {
-        if (MaybeFailure refused = d->applyToDevice(parsed.value(), d->handshaking)) {
-            d->applyToDevice(d->settings, d->handshaking);
-            return refused;
-        }
-    }
-    d->settings = parsed.value();
-    return std::nullopt;
+    return d->change(parsed.value(), d->handshaking);
 }
 
 qint32 MSComm::Handshaking() const
@@ -525,14 +604,7 @@
                     QStringLiteral("Handshaking %1 is not valid: use 0 (none), 1 (XON/XOFF), 2 "
                                    "(RTS/CTS) or 3 (RTS/CTS and XON/XOFF).")
                         .arg(code));
-    if (d->isOpen()) {
-        if (MaybeFailure refused = d->applyToDevice(d->settings, code)) {
-            d->applyToDevice(d->settings, d->handshaking);
-            return refused;
-        }
-    }
-    d->handshaking = code;
-    return std::nullopt;
+    return d->change(d->settings, code);
 }
 
 bool MSComm::PortOpen() const
@@ -572,7 +644,7 @@
 {
     if (!d->isOpen())
         return 0;
-    return int(d->txPending()) + d->activeProbe->driverOutputQueue(d->fd);
+    return int(d->txPending()) + d->activeProbe->driverOutputQueue(d->device.fd());
 }
 
 QByteArray MSComm::Input()
